The classic `svm_save_model` is documented to replace a file just as `svm_context_save_model` does and to set `errno` on failure, but the save tests here exercise only the context call. Cover the classic call for a successful replacement, a model with no class, a missing directory and a write cut off by a file size limit. Some context checks are also weaker than they look. The one for a cleared error starts with no error to clear, and nothing checks that a refused save prints nothing or that a successful one leaves no stray file. These promises protect users' existing models.

The header makes two promises about `svm_save_model`. It returns -1 on failure with `errno` set, and it replaces the file as `svm_context_save_model` does, so a failed save leaves an existing file as it was. The save tests I am about to change call only the context function. If the classic call were rewired to open the destination and write straight into it, these tests would still pass, while a user with a full disk would lose the old model.

A second weakness is in the successful save test. After the save it has `EXPECT_STREQ(svm_context_error(ctx), "")`, which is meant to show that the save clears the error. The context call just before that save is a load that the test asserts has succeeded, and the header says the error is "" after a success. So the text is already "" when the save starts, and a save that never touched the error would pass.

The fix is to make a call fail on the same context first. Loading `missing.model` from the fresh scratch directory returns null, since nothing creates that file, and it leaves a non-empty text, which I assert with `ASSERT_STRNE`. The values now differ: before the save the error is a sentence about the missing file, and after it the error must be "". With the present lines it is "" at both moments.

That test can also check for leftovers. The header says that saving writes a temporary file beside the destination and renames it into place, so after a success the directory should hold only the destination. The scratch directory contains nothing but `out.model`, so a set with that single name is an exact expectation. An implementation that copied the temporary file and forgot to remove it would give two names and fail.

I do not make the same claim after a failed save. The header promises that the old file survives, but it does not say what becomes of the temporary file when the write breaks off. Removing it is probably what happens, but a test should not turn my guess into a contract. The failure cases therefore check the old file's bytes and the reported reason, but not what else the directory holds.

For the classic call I need `errno` straight after the return, before any gtest macro or file read can disturb it. A small `classic_save` helper sets `errno` to 0, makes the call and returns the status and `errno` together. Zeroing it first matters, because otherwise a value left by an earlier library call could pass for one set by the save. On success I look only at the status, since C library calls may leave `errno` non-zero even when nothing has failed.

The expected `errno` differs from case to case. For the missing directory the context call already reports "No such file or directory", so `ENOENT` is the matching value for the classic call. For the size limit the context text ends in `strerror(EFBIG)`, so I expect `EFBIG`. For the model with no class, no system call lies behind the refusal and the header names no value, so I require only that `errno` is not 0.

The refused and failed context saves also gain a check on standard error. The header says that none of the context functions prints a failure, and `StderrCapture` is already used in this file to read what reaches descriptor 2. In the refusal case the message sink is null, so a warning sent through the context would be silent anyway. What the capture can catch is a direct write to `stderr`. I make no such claim for the classic call, because its description says nothing about printing.

The size limit test needs the most restructuring. At present the child creates the context, loads the model, ignores `SIGXFSZ`, sets the limit and saves, and each check has its own exit code from 1 to 4. Doing this twice in place would double the fork and wait code. I move that machinery into `exit_status_at_size_limit`, which takes the save to try as a function and returns the child's exit code, or -1 if no child ran to a normal exit.

Loading moves to the parent, before the fork. The child inherits the context and the model in its copy of memory, so it only has to save. A load failure then shows up as an ordinary assertion with `svm_context_error` beside it, rather than as a bare 1. The context is still set to one thread before anything else, so the rule that a forked child starts no thread of its own still holds for it. The classic call has no context, so its child calls `svm_set_num_threads(1)`. That is a process-wide setting, but it changes only the child's copy.

Each save gets its own child, and the parent reads the old file after each one. If both saves ran in one child and the file were damaged, the result would not say which call did it. The hard limit cannot be raised again by an unprivileged process, which is another reason to keep it in a child.

For a concrete run, take `kept.model` holding "an older model\n" and a limit of 4096 bytes. The context save must return -1 with "cannot write ", the path, and the text for `EFBIG`, and the child then exits with 0, as it does today. The classic child returns 2 if the save does not fail, 3 if `errno` is anything but `EFBIG`, and 0 otherwise. Today nothing here runs that second case at all, so a classic save that truncated the file would go unnoticed.

After both children I save once more in the parent, which has no limit, and expect the golden bytes. This shows that the limit caused the failures, not something about the model or the path, and that whatever a broken-off save may leave behind does not block the next one.

I also considered turning every save test into a parameterised one over both calls. The two calls report failure in different ways, one as a sentence and the other through `errno`, so most checks would branch on the parameter. Keeping the classic checks beside the context ones is easier to read. Only the successful classic replacement gets a test of its own, covering the golden bytes, the kept mode 0600 and the single name in the directory. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // The model file calls on contexts: failures as values with the reader's
-// own text and nothing printed, and saves that leave the old file intact.
+// own text and nothing printed, and saves that leave the old file intact,
+// which the classic save does as well, with errno for the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +64,44 @@
 };
 
 const std::string kGolden = std::string(SVMKIT_TEST_DIR) + "/golden/c_svc_rbf_sonar.model";
+
+// The names of what a scratch directory holds.
+std::set<std::string> names_in(const ScratchDir &scratch) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch.dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What svm_save_model returned, and the errno it left (0: none set).
+struct ClassicSave {
+    int status;
+    int error_number;
+};
+
+ClassicSave classic_save(const std::string &path, const svm_model *model) {
+    errno = 0;
+    int status = svm_save_model(path.c_str(), model);
+    return {status, errno};
+}
+
+// The exit status of a child that runs `body` where no file may grow past
+// 4096 bytes, with SIGXFSZ ignored so that the write itself fails; 1 when
+// the limit cannot be set, -1 when no child ran to a normal exit.
+int exit_status_at_size_limit(const std::function<int()> &body) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        _exit(body());
+    }
+    int status;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(ContextModelFile, LoadFailuresComeBackAsTheReadersTextWithNothingPrinted) {
     ScratchDir scratch;
@@ -104,12 +146,16 @@
     std::string out = scratch.path("out.model");
     write_all(out, "an older model\n");
     chmod(out.c_str(), 0600);
+    // A failure first, so that the save has an error to clear.
+    ASSERT_EQ(svm_context_load_model(ctx, scratch.path("missing.model").c_str()), nullptr);
+    ASSERT_STRNE(svm_context_error(ctx), "");
     ASSERT_EQ(svm_context_save_model(ctx, out.c_str(), model), 0) << svm_context_error(ctx);
     EXPECT_STREQ(svm_context_error(ctx), "");
     EXPECT_EQ(read_all(out), read_all(kGolden));
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replaced file keeps its mode";
+    EXPECT_EQ(names_in(scratch), std::set<std::string>{"out.model"}) << "no temporary file stays";
     svm_destroy_model(model);
     svm_context_free(ctx);
 }
@@ -127,15 +173,27 @@
     ASSERT_NE(model, nullptr) << svm_context_error(ctx);
     std::string out = scratch.path("kept.model");
     write_all(out, "an older model\n");
+    StderrCapture refused(scratch.path("refused.txt"));
     EXPECT_EQ(svm_context_save_model(ctx, out.c_str(), model), -1);
+    EXPECT_EQ(refused.text(), "");
     EXPECT_EQ(svm_context_error(ctx), "cannot write " + out + ": the model has no class");
     EXPECT_EQ(read_all(out), "an older model\n");
+    // The classic call refuses the model too; no system call names a reason.
+    ClassicSave classic = classic_save(out, model);
+    EXPECT_EQ(classic.status, -1);
+    EXPECT_NE(classic.error_number, 0) << "a failed save sets errno";
+    EXPECT_EQ(read_all(out), "an older model\n");
     svm_destroy_model(model);
     model = svm_context_load_model(ctx, kGolden.c_str());
     ASSERT_NE(model, nullptr) << svm_context_error(ctx);
     std::string nowhere = scratch.path("no/such/dir.model");
+    StderrCapture failed(scratch.path("failed.txt"));
     EXPECT_EQ(svm_context_save_model(ctx, nowhere.c_str(), model), -1);
+    EXPECT_EQ(failed.text(), "");
     EXPECT_EQ(svm_context_error(ctx), "cannot write " + nowhere + ": No such file or directory");
+    classic = classic_save(nowhere, model);
+    EXPECT_EQ(classic.status, -1);
+    EXPECT_EQ(classic.error_number, ENOENT) << strerror(classic.error_number);
     svm_destroy_model(model);
     svm_context_free(ctx);
 }
@@ -146,27 +204,33 @@
     ScratchDir scratch;
     std::string out = scratch.path("kept.model");
     write_all(out, "an older model\n");
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        svm_context *ctx = svm_context_new();
-        // A forked child of a threaded process starts no thread of its own.
-        svm_context_set_threads(ctx, 1);
-        svm_model *model = svm_context_load_model(ctx, kGolden.c_str());
-        if (model == nullptr) _exit(1);
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        if (svm_context_save_model(ctx, out.c_str(), model) != -1) _exit(3);
+    svm_context *ctx = svm_context_new();
+    // A forked child of a threaded process starts no thread of its own.
+    svm_context_set_threads(ctx, 1);
+    svm_model *model = svm_context_load_model(ctx, kGolden.c_str());
+    ASSERT_NE(model, nullptr) << svm_context_error(ctx);
+    const char *exits = "2: the save did not fail; 3: it gave another reason";
+    int status = exit_status_at_size_limit([&] {
+        if (svm_context_save_model(ctx, out.c_str(), model) != -1) return 2;
         std::string error = svm_context_error(ctx);
-        _exit(error == "cannot write " + out + ": " + strerror(EFBIG) ? 0 : 4);
-    }
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_all(out), "an older model\n");
+        return error == "cannot write " + out + ": " + strerror(EFBIG) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << exits;
+    EXPECT_EQ(read_all(out), "an older model\n");
+    // The classic call has errno alone to say so.
+    status = exit_status_at_size_limit([&] {
+        svm_set_num_threads(1);
+        ClassicSave classic = classic_save(out, model);
+        if (classic.status != -1) return 2;
+        return classic.error_number == EFBIG ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << exits;
+    EXPECT_EQ(read_all(out), "an older model\n");
+    // Without the limit the same save goes through.
+    EXPECT_EQ(svm_context_save_model(ctx, out.c_str(), model), 0) << svm_context_error(ctx);
+    EXPECT_EQ(read_all(out), read_all(kGolden));
+    svm_destroy_model(model);
+    svm_context_free(ctx);
 }
 
 // A null path or model fails the call with a message naming it (a null
@@ -193,4 +257,23 @@
     svm_context_free(ctx);
 }
 
+// The classic save replaces a file as the context call does: the same
+// bytes, the old file's mode, and nothing else left in the directory.
+TEST(ClassicModelFile, SaveReplacesTheFileAsTheContextCallDoes) {
+    ScratchDir scratch;
+    svm_model *model = svm_load_model(kGolden.c_str());
+    ASSERT_NE(model, nullptr);
+    std::string out = scratch.path("out.model");
+    write_all(out, "an older model\n");
+    chmod(out.c_str(), 0600);
+    ClassicSave classic = classic_save(out, model);
+    ASSERT_EQ(classic.status, 0) << strerror(classic.error_number);
+    EXPECT_EQ(read_all(out), read_all(kGolden));
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replaced file keeps its mode";
+    EXPECT_EQ(names_in(scratch), std::set<std::string>{"out.model"}) << "no temporary file stays";
+    svm_destroy_model(model);
+}
+
 }  // namespace
